In the report that totals money per period, a month, quarter or year without any transactions is silently left out. The lines then look consecutive, and the average per period seems to cover the whole span although it covers only the listed periods. Readers should be told how many periods are missing between the first and the last one. The existing figures must not change.

`overTime()` builds its table, chart and headline figures from one list of periods, and `byPeriod` only returns periods that hold rows, oldest first. The average divides the total by `periods.size()`, as the comment about 300 over 3 periods says. That is a defensible mean, but nothing in the output says that some periods are absent. Someone with spending in January, February and May 2024 sees three lines and an average, and can easily take that average for a monthly figure over five months.

I considered filling the gaps with zero lines, or dividing by the full span. Either would change figures that people already read: the average would drop, and the lowest period would often become an empty one. The missing piece is information, not arithmetic, so I prefer to leave the numbers alone and use the `note` that `ReportOutput` already has. The pane probably displays that field for any report that sets it, but this still has to be checked.

The count follows from the first and last starts. I take the distance in months and divide it by 3 for quarters or 12 for years, which is exact because every start is the first day of its period. Adding one gives the number of periods spanned, and subtracting `periods.size()` gives the number without rows. This relies on the list being in date order and holding each period once. The note belongs inside the existing `!periods.isEmpty()` block, since it reads the first and last entries. The range in the note uses the entries of `labels`, so it names the periods exactly as the table does. I word the count after a colon, so that one sentence serves months, quarters and years without singular and plural forms.

Take January, February and May 2024 with a total of 300. Today the average is 100 and `note` stays unset. With the change the average is still 100, and the note gives the count 2: the starts are 4 months apart, so 5 periods are spanned and 3 are listed. Grouped by quarter, with rows only in the first quarters of 2024 and 2025, the starts are 12 months apart, which makes 4 quarters, 5 spanned and 3 missing. The note says "without transactions in this report" because the engine may cover only a selection, so other transactions can exist in those periods.

Consecutive periods give a count of 0 and a single period spans just itself, so neither gets a note, and an empty report does not reach this code. Tests should pin down the missing count for each of the three groupings, including a span that crosses a year boundary, and the absence of a note for consecutive periods and for a single one. They should also check that the average with a gap is still taken over the listed periods. The comment above `overTime()` lists what the function builds, so it has to mention the note as well.

@@ -18,11 +18,28 @@
 // Named series of the category-over-time chart; the rest share one "Other" series.
 constexpr int namedCategorySeries = 8;
 
+// How many periods of the grouping lie from one period's first day to a later one's: 0 for the
+// same period, 1 for neighbours.
+int periodsApart(QDate from, QDate to, PeriodGrouping grouping)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    switch (grouping) {
+    case PeriodGrouping::month:
+        return months;
+    case PeriodGrouping::quarter:
+        return months / 3;
+    case PeriodGrouping::year:
+        return months / 12;
+    }
+    return months;
+}
+
 } // namespace
 
 // Adds up the rows in scope per period, then builds everything from that one list: a table line
 // and a chart point for each period, a total line, and the four headline figures. With no periods
-// the table holds just its total line and no headline figures are set.
+// the table holds just its total line and no headline figures are set. A note gives the number of
+// periods without rows between the first and the last, when there are any.
 ReportOutput ReportEngine::overTime() const
 {
     const Scope all = scope();
@@ -79,7 +96,20 @@
             return ReportText::money(measured(periods[i].st)) + QStringLiteral("  (") + labels[i]
                 + u')';
         };
-        // The mean is over the periods listed: a total of 300 over 3 periods gives 100.
+        // Periods without rows are not in the list. Their number is told, because the lines would
+        // otherwise read as consecutive and the average as one over the whole span.
+        const qsizetype spanned =
+            periodsApart(periods.first().start, periods.last().start, grouping) + 1;
+        const qsizetype missing = spanned - periods.size();
+        if (missing > 0) {
+            out.note = QStringLiteral("Periods between ") + labels.constFirst()
+                + QStringLiteral(" and ") + labels.constLast()
+                + QStringLiteral(" without transactions in this report: ")
+                + ReportText::groupedCount(missing)
+                + QStringLiteral(". They are not listed and do not count toward the average.");
+        }
+        // The mean is over the periods listed: a total of 300 over 3 periods gives 100, however
+        // many periods without rows lie between them.
         const Decimal average = measured(totals) / Decimal(int(periods.size()));
         out.kpis = {
             {.title = measureTitle, .value = ReportText::money(measured(totals))},
